The frame benchmark sums up a run in two medians and one ratio. Nothing in its output shows how steady that ratio was, so a small difference between two runs can't be told from noise. A visualizer that stutters now and then also looks as good as a smooth one. After the present line, which should stay as it is, please also print how slow the slowest frames of both contenders were and how often they stuttered. Print as well how the ratio varied from turn to turn, and say in the opening comment how to read this.

The benchmark runs its two contenders in alternating batches. The comment in the loop gives the reason: the visualizer goes first in each turn, so both share what the machine is doing at the time. The measured times then go into two flat vectors, `ownTimes` and `bareTimes`, and the boundaries between turns are lost. What is printed is the median of each vector and the quotient of the two medians.

This hides two things. The first is the tail: a median ignores how slow the slow half is, so a visualizer that takes three times as long on every tenth frame prints almost the same number as one that never does. For something that is watched, those are exactly the frames that matter. The second is the noise of the ratio itself. One number with three decimals looks precise, and nothing beside it says whether the next run would print the same one.

A small example shows the tail problem. Take two turns of three frames, where the visualizer needs 2, 2, 2 and then 3, 3, 9 ms, while the bare loop needs 2, 2, 2 and then 3, 3, 3 ms. `Median` returns the upper middle for an even count, so both medians are 3 ms and the present output is a ratio of 1.000. The frame of 9 ms leaves no trace. With the new lines the first line is the same, but the visualizer's own line adds a 95th percentile of 9.00 ms, a worst frame of 9.00 ms and 1 of 6 frames slow.

The second example concerns the turns. Take three turns of one frame each, with 2, 4 and 6 ms for the visualizer and 2, 2 and 6 ms for the bare loop. The overall medians are 4 and 2 ms, so the present ratio is 2.000, although the two contenders were equal in two of the three turns. Taken turn by turn, the ratios are 1.000, 2.000 and 1.000. The new last line gives their median as 1.000 and names turn 2 as the highest. The reader then sees that one turn carried the whole difference.

So the turn has to survive the measurement. I let `Measure` return the times of its batch instead of appending to a vector that the caller passes in. The caller then holds one turn at a time and decides what to do with it. This also removes the `warmUp` vector, because the warm-up can simply ignore the result. The clock reads stay where they are around the call, and `Pump` still runs after the second of them, so what counts as a frame's time doesn't change.

A small struct, `Series`, keeps what belongs to one contender: its name, all of its frames, and the median of each turn. I considered keeping the flat vectors and cutting them into slices of `frames` elements at the end. That works, but the slicing arithmetic would rest on an unstated agreement about how the vectors were filled. Taking the turn's median when the turn arrives is simpler to read and can't get out of step.

For the tail I use a percentile by nearest rank, so the printed value is always a time that was really measured and not an interpolation between two. The rank is the size times the percentage, divided by 100 and rounded up. With the default 20 turns of 30 frames there are 600 frames, and the 95th percentile is the 570th smallest. With a single frame the rank is 1, which is that frame. The worst frame is printed beside it, because one extreme frame out of 600 doesn't move the percentile.

A slow frame is one that took more than twice the median of its own contender. A fixed limit in milliseconds, such as the length of a display refresh, would be the obvious alternative. But `Present` in the drawing contract doesn't wait for vertical blank, so these times aren't tied to a refresh at all, and a fixed limit would mean something different on every machine. A multiple of the contender's own median counts irregularity, which is what a stutter is. The comparison is strict, so a frame of exactly twice the median isn't counted.

For the turns I print the lowest, the median and the highest ratio, together with the middle half, which runs from the 25th to the 75th percentile. The extremes alone would be a poor measure of spread, since they can only move apart as more turns are measured. The middle half of 20 turns goes from the 5th to the 15th smallest ratio, so a single odd turn barely affects it. The extremes carry their turn numbers, counted from 1, so that somebody can see whether the odd turn was at the start or somewhere in the middle.

Those turn numbers help with one known trap. `Pulse` of a built-in drops the sound while the top-level window is minimised, so a turn in that state would probably cost the visualizer next to nothing. The medians over all frames may absorb that without a sign, whereas the line about the turns shows it as a very low ratio at a particular turn. It can't say why the turn was odd, but it says that the run shouldn't be trusted blindly.

The edge cases are small counts. With one turn, the lowest, median, highest and middle half are all the same ratio at turn 1, which is honest if not informative. `Percentile` and `Median` both need at least one value, so neither count may be below 1. The message that there is nothing to measure, just ahead of the vectors, suggests that `main` already rejects such counts, and this has to be checked. The division for each turn is the same kind as the present one for the whole run, so it brings no new risk of a zero.

The bookkeeping between batches grows slightly: the visualizer's turn is copied and its median taken before the bare loop starts. That happens outside every timed span, and for 30 numbers it should be negligible beside the frames themselves. I also leave the order within a turn alone. Swapping it every other turn might cancel a steady drift, but it would change how the existing figures come about, and those should stay comparable with earlier runs.

For the same reason I don't touch the `own` lambda, although `SoundOf` is called inside it and so counts towards the visualizer's time. Moving it out would lower the visualizer's median and therefore change the first line. That may be worth doing, but it is a separate decision. Here the first line keeps its text and its calculation, so a script that reads it goes on working as long as it accepts three further lines after it.

The arithmetic is what a test should pin down: the percentile of one value and of 600, a frame of exactly twice the median, and the two examples above. The helpers are local to this program, so I would check them by working through such inputs rather than by opening them up to a test. A run with one turn of one frame is a useful manual check as well, because every figure in a contender's line except the slow count then equals its median, and the count has to be 0 of 1.

@@ -3,8 +3,13 @@
 //
 //   bench-frame [TURNS [FRAMES]]      20 turns of 30 frames each by default
 //
-// Both draw in a child window of the host's size, each in its turn; the medians of their frames are printed, and the
-// ratio.
+// Both draw in a child window of the host's size, each in its turn. The first line printed has the medians of their
+// frames, and the ratio of the two. The lines after it tell how far that ratio can be trusted:
+//
+//   a line for each contender    its 95th percentile, its worst frame, and how many frames were slow, which means more
+//                                than twice its own median: stutter, which a median doesn't show
+//   a line for the turns         the ratio of the medians within each turn: the lowest, the median, the highest, and
+//                                the range of the middle half. A change that is smaller than this range may be noise
 #include "plugins/PlugInMemory.h"
 #include "records/AudioRenderData.h"
 #include "render/direct3d/Direct3DRenderer.h"
@@ -28,6 +33,11 @@
 // full 0 to 1 rectangle, used as both source and destination of the quad.
 constexpr int kWidth = 1000, kHeight = 800;
 constexpr double kWhole[4] = { 0, 0, 1, 1 };
+
+// What is told of the frames beyond the median: the time that this many of a hundred stay within, and
+// the number of those that took more than this multiple of the contender's own median.
+constexpr std::size_t kTailPercent = 95;
+constexpr double kSlowFactor = 2.0;
 
 // Handles every message already queued for this thread without waiting for more, so it never
 // blocks; it runs after each measured frame, outside the timed span.
@@ -110,10 +120,11 @@
     return sound;
 }
 
-// Times each call in milliseconds on the steady clock and appends the result; Pump runs after the
-// clock has stopped, so handling messages is not counted.
+// Times each call in milliseconds on the steady clock and returns the times in the order of the calls;
+// Pump runs after the clock has stopped, so handling messages is not counted.
 template <typename Frame>
-void Measure(int frames, std::vector<double>& times, Frame&& frame) {
+std::vector<double> Measure(int frames, Frame&& frame) {
+    std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         frame(i);
@@ -121,6 +132,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         Pump();
     }
+    return times;
 }
 
 // Takes its argument by value because nth_element reorders it; for an even count it returns the
@@ -129,6 +141,51 @@
     const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
     return *middle;
+}
+
+// The value that `percent` of a hundred stay within, by nearest rank, so it is always one of `values`:
+// for 95 the 570th smallest of 600, and the only one of one. `percent` is 1 to 100, `values` not empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100; // counted from 1
+    const auto place = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// What was measured of one contender, in milliseconds: all its frames in the order of drawing, and the
+// median of each turn.
+struct Series {
+    const char* name; // for people
+    std::vector<double> frames;
+    std::vector<double> turnMedians;
+
+    void AddTurn(const std::vector<double>& times) {
+        frames.insert(frames.end(), times.begin(), times.end());
+        turnMedians.push_back(Median(times));
+    }
+};
+
+// The line about the frames that the median, which the caller has already, says nothing of.
+void PrintTail(const Series& series, double median) {
+    const std::vector<double>& times = series.frames;
+    const auto slow = std::count_if(times.begin(), times.end(),
+                                    [&](double time) { return time > kSlowFactor * median; });
+    std::printf("%-18s %d%% of frames within %.2f ms, worst %.2f ms, slow %d of %d\n", series.name,
+                int(kTailPercent), Percentile(times, kTailPercent),
+                *std::max_element(times.begin(), times.end()), int(slow), int(times.size()));
+}
+
+// The line about the ratio within each turn, where both contenders met the same machine. The turns at
+// its two ends are named, counted from 1. Both series have the same number of turns.
+void PrintTurnRatios(const Series& own, const Series& bare) {
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < own.turnMedians.size(); ++turn)
+        ratios.push_back(own.turnMedians[turn] / bare.turnMedians[turn]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by turns     lowest %.3f (turn %d), median %.3f, highest %.3f (turn %d), "
+                "middle half %.3f to %.3f\n",
+                *lowest, int(lowest - ratios.begin()) + 1, Median(ratios), *highest,
+                int(highest - ratios.begin()) + 1, Percentile(ratios, 25), Percentile(ratios, 75));
 }
 
 } // namespace
@@ -144,26 +201,30 @@
         std::fprintf(stderr, "bench-frame: nothing to measure\n");
         return 1;
     }
-    std::vector<double> bareTimes, ownTimes;
+    Series ownSeries{ "classic visualizer", {}, {} };
+    Series bareSeries{ "bare loop", {}, {} };
     std::uint32_t stamp = 0;
     const auto own = [&](int i) {
         const records::AudioRenderData sound = SoundOf(i);
         ++stamp;
         plugIn->Pulse(reinterpret_cast<const std::uint8_t*>(&sound), sizeof sound, stamp, stamp);
     };
+    const auto bareFrame = [&](int) { bare.Frame(); };
     // One batch of each contender, whose times are thrown away.
-    std::vector<double> warmUp;
-    Measure(frames, warmUp, own);
-    Measure(frames, warmUp, [&](int) { bare.Frame(); });
+    Measure(frames, own);
+    Measure(frames, bareFrame);
     // In each turn the visualizer goes first, so both share what the machine is doing at the time.
     for (int turn = 0; turn < turns; ++turn) {
-        Measure(frames, ownTimes, own);
-        Measure(frames, bareTimes, [&](int) { bare.Frame(); });
+        ownSeries.AddTurn(Measure(frames, own));
+        bareSeries.AddTurn(Measure(frames, bareFrame));
     }
     // A ratio above 1 means a visualizer frame costs more than the bare loop.
-    const double ownMedian = Median(ownTimes), bareMedian = Median(bareTimes);
+    const double ownMedian = Median(ownSeries.frames), bareMedian = Median(bareSeries.frames);
     std::printf("frame of the classic visualizer %10.2f ms, bare loop %.2f ms, ratio %.3f\n", ownMedian,
                 bareMedian, ownMedian / bareMedian);
+    PrintTail(ownSeries, ownMedian);
+    PrintTail(bareSeries, bareMedian);
+    PrintTurnRatios(ownSeries, bareSeries);
     plugIn->Deactivate();
     return 0;
 }
